The 24-bit checks of blended text draw white text at the bitmap's origin over a plain black background. They would still pass if DrawBlendedText ignored its x and y arguments, swapped the red and blue of the text colour, or took the background rows in the wrong order. Please cover text drawn away from the origin, including that the pixels around it stay untouched. Also cover text colours whose channels differ, and a background whose rows differ. Captions are drawn in colour and at chosen positions, so these mistakes should make a test fail. The existing row-clipping cases must stay.

The row test for DrawBlendedText passes 0, 0 for x and y in each of its three cases, and it reads the result back at column 1 alone. That pins down which mask rows are drawn, but it says nothing about where they land. A version that dropped x and y would produce the same bitmap and pass. A version that spilled past the mask's width would not be noticed either, because the destination bitmap is 4 pixels wide, exactly as wide as the mask.

The text colour has a similar blind spot. BLEND.h documents it as 0x00RRGGBB, while a COLORREF keeps red in its low byte, so mixing up the two orders is an easy mistake. With 0xFFFFFF the mistake is invisible: white over black at level 15 gives RGB(239, 239, 239) whichever end red is read from. With 0xF08010 the two readings differ. The right one gives RGB(225, 120, 15), and a red-blue swap gives RGB(15, 120, 225).

The background is also too uniform. The coverage 0 check proves that the background picture overwrites the bitmap's grey 9, but all of that picture is black. DIB bits are stored bottom row first, so reading them upside down is a plausible fault, and an all-black picture cannot reveal it.

For placement I extend the existing case table instead of writing a separate test, because the clipping and the offset act on the same rows and belong together. The three present cases keep their row numbers and get an explicit origin of 0, 0. Two more cases move the text. Three rows from row 0 placed at (3, 5) must fill rows 5 to 7 and columns 3 to 6. A request for 40 rows from row 26 placed at (6, 10) is cut to mask rows 26 to 49, which must land on rows 36 to 59. The second case ends exactly at the right and bottom edges of a 10 x 60 bitmap, so it does not depend on how drawing outside the bitmap behaves.

The pixel loop now visits every column, not just column 1. A pixel counts as drawn when its row is in the expected range and its column lies within the mask's four columns starting at c.x. Everything else must keep RGB(1, 2, 3). This still includes the old column 1 check for the cases at the origin, and it adds the pixels beside the text. Two cases now share the first row 26 and two share 0, so the trace has to name the position as well; otherwise a failure would not say which case it came from.

For the background I reuse the existing mask with coverage 0 and draw it over a two-row picture with a different grey in each row. The first twelve bytes, grey 80, are the bottom row, and the next twelve, grey 40, are the top one. The bitmap must then show 40 in row 0 and 80 in row 1. Coverage 0 is the right level here, because the existing comment says that it keeps the background exactly, so the expected values need no assumption about how the background is weighted in a partial mix.

The colours get a small test of their own, since they have nothing to do with row ranges. Three cases set one channel each and the fourth uses 0xF08010. I choose channel values that are multiples of 16, so the 15/16 weight divides evenly: 240 becomes 225, 128 becomes 120 and 16 becomes 15. Rounding therefore cannot affect the result. The background stays black, which limits the expectation to the share of the text colour that the existing 239 check already establishes.

These are additional expectations of documented behaviour, so DrawBlendedText itself needs no change. The opening comment should also mention placement and colour, since it summarises what the tests cover. I leave the 8-bit drawing path out of this, because its result goes through a palette lookup and exact channel values would not be a suitable check there.

@@ -1,5 +1,5 @@
 // Blending picons through their masks and drawing blended text, on 24-bit and on 8-bit
-// screens, with the mask thresholds and the row clipping of the text.
+// screens, with the mask thresholds and the row clipping, placement and colour of the text.
 #include "imaging/BLEND.h"
 #include "imaging/AppPalette.h"
 #include "imaging/DibRows.h"
@@ -139,21 +139,28 @@
     LockedDib background(NewDib(24, 4, 50)); // black
     HDC screen = GetDC(nullptr);
     // The mask has 50 rows. Asking for 40 from row 26 draws the 24 that are left, a first row of
-    // 60 is pulled back to the last row, 49, and a request that fits is drawn as asked.
+    // 60 is pulled back to the last row, 49, and a request that fits is drawn as asked. The last
+    // two cases move the text: `from` and `to` are rows of the bitmap, so they include y.
     struct Case {
-        int firstRow, rowCount, from, to;
-    } cases[] = {{26, 40, 26, 49}, {60, 5, 49, 49}, {0, 3, 0, 2}};
+        int firstRow, rowCount, x, y, from, to;
+    } cases[] = {{26, 40, 0, 0, 26, 49},
+                 {60, 5, 0, 0, 49, 49},
+                 {0, 3, 0, 0, 0, 2},
+                 {0, 3, 3, 5, 5, 7},
+                 {26, 40, 6, 10, 36, 59}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.firstRow);
-        HBITMAP dest = FilledBitmap(4, 60, RGB(1, 2, 3));
-        EXPECT_EQ(DrawBlendedText(screen, 0xFFFFFF, mask.p, dest, background.p, AppPaletteHandle(), 0, 0, c.firstRow,
-                                  c.rowCount),
+        SCOPED_TRACE(::testing::Message() << "row " << c.firstRow << " at " << c.x << "," << c.y);
+        HBITMAP dest = FilledBitmap(10, 60, RGB(1, 2, 3));
+        EXPECT_EQ(DrawBlendedText(screen, 0xFFFFFF, mask.p, dest, background.p, AppPaletteHandle(), c.x, c.y,
+                                  c.firstRow, c.rowCount),
                   1);
         for (int y = 0; y < 60; ++y) {
-            const bool drawn = y >= c.from && y <= c.to;
-            // Level 15 weighs 15/16, not 1, so white over black gives 255 * 15 / 16 = 239. Rows
-            // outside the range keep the bitmap's own colour.
-            EXPECT_EQ(BitmapPixel(dest, 1, y), drawn ? RGB(239, 239, 239) : RGB(1, 2, 3)) << y;
+            // Level 15 weighs 15/16, not 1, so white over black gives 255 * 15 / 16 = 239. Pixels
+            // outside the rows and the mask's four columns keep the bitmap's own colour.
+            for (int x = 0; x < 10; ++x) {
+                const bool drawn = y >= c.from && y <= c.to && x >= c.x && x < c.x + 4;
+                EXPECT_EQ(BitmapPixel(dest, x, y), drawn ? RGB(239, 239, 239) : RGB(1, 2, 3)) << x << "," << y;
+            }
         }
         DeleteObject(dest);
     }
@@ -164,6 +171,14 @@
     // The black comes from the background picture. The bitmap's grey 9 is overwritten, so pixels
     // without coverage are written too.
     EXPECT_EQ(BitmapPixel(dest, 0, 0), RGB(0, 0, 0));
+    // Each row lies over the background row of the same number. The bits start with the bottom
+    // row, so grey 80 belongs to row 1 and grey 40 to row 0.
+    Bytes greys(12, 80);
+    greys.resize(24, 40);
+    LockedDib striped(NewDib(24, 4, 2, greys));
+    DrawBlendedText(screen, 0xFFFFFF, clear.p, dest, striped.p, AppPaletteHandle(), 0, 0, 0, 2);
+    EXPECT_EQ(BitmapPixel(dest, 0, 0), RGB(40, 40, 40));
+    EXPECT_EQ(BitmapPixel(dest, 0, 1), RGB(80, 80, 80));
     DeleteObject(dest);
     ReleaseDC(nullptr, screen);
     EXPECT_TRUE(Reports().empty());
@@ -174,6 +189,29 @@
     ASSERT_EQ(Reports().size(), 1u);
     EXPECT_THAT(Reports()[0], HasSubstr("DrawBlendedText expects alpha with depth 4. Got 8"));
     EXPECT_EQ(DrawBlendedText(nullptr, 0, nullptr, nullptr, background.p, nullptr, 0, 0, 0, 1), 0);
+}
+
+TEST_F(BlendTest, BlendedTextKeepsItsColourChannelsApart) {
+    LockedDib mask(TextMask(1, 15));
+    LockedDib background(NewDib(24, 4, 1)); // black
+    HDC screen = GetDC(nullptr);
+    // The text colour has red in its high byte, a COLORREF in its low one. The channels are
+    // multiples of 16, so 15/16 of them is exact: 240 gives 225, 128 gives 120 and 16 gives 15.
+    struct Case {
+        int colour;
+        COLORREF want;
+    } cases[] = {{0xF00000, RGB(225, 0, 0)},
+                 {0x00F000, RGB(0, 225, 0)},
+                 {0x0000F0, RGB(0, 0, 225)},
+                 {0xF08010, RGB(225, 120, 15)}};
+    for (const Case& c : cases) {
+        HBITMAP dest = FilledBitmap(4, 1, RGB(1, 2, 3));
+        EXPECT_EQ(DrawBlendedText(screen, c.colour, mask.p, dest, background.p, AppPaletteHandle(), 0, 0, 0, 1), 1);
+        EXPECT_EQ(BitmapPixel(dest, 1, 0), c.want) << c.colour;
+        DeleteObject(dest);
+    }
+    ReleaseDC(nullptr, screen);
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(BlendTest, BlendedTextOnEightBitScreensGoesThroughTheColourTable) {
